When the scheduler refuses a grade, the due list tests die on an exception that does not say which grade or time was refused. A refused grade should fail as an ordinary check whose message gives enough detail to find the cause.

Each of these tests calls `next` on the scheduler and takes `.value()` from the result straight away. `next` returns an `std::optional<MemoryState>` and refuses a grade given before the last review. If that happens, `.value()` throws `std::bad_optional_access`, which knows nothing of the day, the grade or the times. The simulation suffers most, because it grades facets again and again while `now` advances, so a single refusal is hard to locate afterwards.

I keep the optional in a local variable, check it with `QVERIFY2` and dereference it only after that. `QVERIFY2` returns from the function it stands in, so a shared helper that grades and verifies would not stop the calling test. Checking at each call avoids that, and each message can carry what its own test knows. In the simulation that is the day, the grade as a number, the current time and the facet's `lastReview`. The other two tests grade a fresh state once, so the time of that grade is enough.

Take day 64 in the simulation, with `grade` Good, `now` at 2026-03-10T08:00:00Z and `lastReview` twenty seconds later. Today this ends in `std::bad_optional_access`. With the check, the failure reads "day 64: grade 3 at 2026-03-10T08:00:00Z refused, last review 2026-03-10T08:00:20Z". When the grade is accepted, `facet` receives the same state as before, and the counting and the twenty-second advance are unaffected.

The message has to be built before `facet` is overwritten, because it needs the old `lastReview`. For a new facet that time is invalid, so the text after "last review" is empty, which itself shows that the facet had no earlier grade. The message may be formatted on every turn of the simulation even when the check passes, but that is a small cost for a test. No expectation changes, and the new checks hold wherever `.value()` succeeds now.

@@ -97,7 +97,13 @@
             }
             // Counting before fsrs.next counts the facet in the phase it was asked in.
             done.count(facet.phase);
-            facet = fsrs.next(facet, now, grade).value();
+            const std::optional<MemoryState> graded = fsrs.next(facet, now, grade);
+            QVERIFY2(graded.has_value(),
+                     qPrintable(QStringLiteral("day %1: grade %2 at %3 refused, last review %4")
+                                    .arg(day)
+                                    .arg(int(grade))
+                                    .arg(now.toString(Qt::ISODate), facet.lastReview.toString(Qt::ISODate))));
+            facet = *graded;
             ++grades;
             // Each answer takes 20 simulated seconds.
             now = now.addSecs(20);
@@ -156,7 +162,10 @@
     // its day, also as stored before days started at an hour.
     const QDateTime graded = at(change.addDays(-5), 9, 10);
     // Easy on an empty state goes straight to Review.
-    const MemoryState state = fsrs.next({}, graded, Grade::Easy).value();
+    const std::optional<MemoryState> first = fsrs.next({}, graded, Grade::Easy);
+    QVERIFY2(first.has_value(),
+             qPrintable(QStringLiteral("first grade at %1 refused").arg(graded.toString(Qt::ISODate))));
+    const MemoryState state = *first;
     QCOMPARE(state.phase, Phase::Review);
     // The due date counts calendar days from the day of grading.
     const QDate dueDate = graded.date().addDays(state.scheduledDays);
@@ -179,8 +188,11 @@
 {
     const QDateTime now(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
     // Graded Easy thirty days earlier, so the five copies below are all due now.
-    MemoryState due = Fsrs().next({}, now.addDays(-30), Grade::Easy).value();
-    std::vector<MemoryState> facets(5, due);
+    const QDateTime graded = now.addDays(-30);
+    const std::optional<MemoryState> due = Fsrs().next({}, graded, Grade::Easy);
+    QVERIFY2(due.has_value(),
+             qPrintable(QStringLiteral("first grade at %1 refused").arg(graded.toString(Qt::ISODate))));
+    std::vector<MemoryState> facets(5, *due);
     // Three default facets are added, and they are New.
     facets.resize(8);
     // Five due reviews exceed a backlog of 4, so the three new facets are held back. With a
